When the progress window knows how many steps a download or upload has, its bar shows only a percentage. At 25% a cashier cannot tell whether to wait half a minute or come back in an hour. The bar should also show, in Chinese like the rest of the window, roughly how much time is left, judged from the steps finished so far. The figure should go down while a step is running and the window is refreshed. Where there is no sound basis for it (too early, work finished, or a step overrunning the estimate), the bar should keep its plain percentage.

The progress window drives its bar through two calls. `SetSteps` sets the range from 0 to `total` and the value to 0, and `SetStep` passes `done` to `setValue`. The constructor creates a stock `QProgressBar` and turns its text on, so what the user reads is Qt's default format, which is the percentage. Nothing on this path looks at the clock, so the bar cannot say anything about time.

That matters because this window stands around long work such as downloads and uploads. A percentage answers "how far" but not "how long", and the second question is the one a person at a till has. The necessary facts already pass through these functions: `SetSteps` marks the start, and each `SetStep` says how many steps are finished. Only the times of those calls are missing.

The estimate itself is simple. If `done` steps took a certain time, the remaining `total - done` steps probably take the same average time each. Steps may well be uneven, since one table can be larger than another, but weighting recent steps more heavily would make the figure jump with each large or small step. An average over all finished steps is steadier, and the wording says "about" in any case.

Dividing the current elapsed time by `done` on every refresh would have an unpleasant effect. While a long step runs, elapsed time grows and `done` does not, so the remaining time would climb. I therefore record the elapsed time at the moment a step completes, compute the estimate from that mark, and subtract whatever has passed since. Between steps the figure then goes down, which is what a reader expects of remaining time.

The clock and the mark need somewhere to live. The window's public pointer is a `QProgressBar*`, and its class declaration is shared with the rest of the program, so I do not want to alter it for this. A small subclass of `QProgressBar` local to this source file can hold both values, and the constructor can assign it to the existing `pbProgress`. Code that uses `pbProgress` as a plain bar still finds the same value, range and object name. Storing the times as dynamic properties on the stock bar would also work, but it would hide typed state behind string keys.

The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The price of this choice is a `static_cast` when the window talks to its bar. I keep that cast in one helper, and it is sound as long as the constructor is the only place that assigns `pbProgress`, which is probably so, though the member is public. For the clock I use `QElapsedTimer` rather than wall-clock time, because a till that corrects its system time in the middle of a download should not get an absurd estimate.

The natural place to renew the text is `Refresh`, just before `processEvents`, because that is where the window gets to repaint while work holds the thread. `SetSteps` and `SetStep` both end there. The owner also sets the message text between steps, and that call probably goes through `Refresh` as well, so the figure would count down on those calls too. I do not add a timer for it: while the work blocks the thread, a timer could only fire inside `Refresh` anyway.

Several states have no sound estimate. With no finished step there is nothing to divide by, and with no step left there is nothing to predict. Very early figures are mostly noise, so I require that the finished steps together took at least 3000 ms. If the current step runs longer than the whole remaining estimate, the result drops to zero or below, and the average has plainly proved wrong. In all these states the bar goes back to the format it had when it was created, so it reads exactly as it does today.

Rounding matters because the text changes under the user's eyes. Up to 55 seconds I round up to a multiple of five. Beyond that I round up to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up is the kinder error, and coarse units keep the text from changing on every refresh. Exactly sixty minutes reads as one hour and zero minutes, which is slightly stiff but correct.

Take `SetSteps(20)` followed by `SetStep(5)` ten seconds later. Today the bar reads "25%" and stays at that until the next step. With the estimate, 10000 ms over 5 steps for 15 remaining steps gives 30000 ms, so the bar reads "25%，剩余约30秒". If `Refresh` runs again six seconds later with no new step, 24 seconds remain, which round up to "25%，剩余约25秒". If that sixth step takes thirty seconds or more, a refresh during it shows plain "25%" again.

The opposite case is `SetSteps(21)` with `SetStep(1)` after 400 ms. The bar reads "4%" today and still reads "4%" afterwards, because 400 ms is below the 3000 ms threshold. For a slow job, `SetSteps(200)` with the first step done after 20 seconds leaves 199 steps at 20 seconds, or 3980 seconds. That shows as "0%，剩余约1小时7分钟", where "0%" alone would tell the user almost nothing.

Some call patterns need care. `SetSteps` may be called again for a second job on the same window, so it has to restart the clock and clear the mark even if the value is already 0. `SetStep` may repeat a number or pass one outside the range, which `setValue` ignores. I move the mark only when the bar's value really changes, because otherwise a repeated call would count waiting time as finished work. `SetSteps(0)` still hides the bar, and its value of 0 yields no estimate. The clock also starts when the bar is constructed, so a stray `SetStep` before `SetSteps` never reads an unstarted timer.

A test should pin down that `pbProgress->value()` and `maximum()` follow the two calls as before, and that the text is the plain percentage straight after `SetSteps`, after a quick first step and at the last step. A slower test can let more than three seconds pass before a step, then check that the text contains "剩余约" and that it loses it after a new `SetSteps`. It should avoid comparing exact seconds, since scheduling can push the figure over a rounding boundary.

@@ -1,6 +1,7 @@
 #include "frame/frm_show_message.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,68 @@
 #include <cmath>
 
 namespace quilmo {
+
+namespace {
+
+// The finished steps must have taken this long together before they say anything about the rest.
+constexpr qint64 kSettledMs = 3000;
+
+// Rounded up, and coarser the longer it is, so the text does not change at every refresh.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("剩余约%1秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+  return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that times its steps and shows about how long the remaining ones will take.
+class StepBar : public QProgressBar {
+ public:
+  explicit StepBar(QWidget* parent) : QProgressBar(parent), percent_(format()) {
+    clock_.start();
+  }
+
+  void Begin(int total) {
+    setRange(0, total);
+    setValue(0);
+    clock_.start();
+    mark_ms_ = 0;
+  }
+
+  void Advance(int done) {
+    const int before = value();
+    setValue(done);
+    // A repeated or out-of-range step finishes nothing, so it does not count as progress.
+    if (value() != before) mark_ms_ = clock_.elapsed();
+  }
+
+  // The percentage, with the remaining time after it when there is a sound estimate.
+  void ShowRemaining() {
+    const qint64 ms = RemainingMs();
+    setFormat(ms > 0 ? percent_ + QStringLiteral("，") + RemainingText(ms) : percent_);
+  }
+
+ private:
+  // Zero or less when there is no estimate, or when the running step has outlasted it.
+  qint64 RemainingMs() const {
+    const qint64 done = value();
+    const qint64 left = maximum() - done;
+    if (done <= 0 || left <= 0 || mark_ms_ < kSettledMs) return 0;
+    // Averaged up to the last finished step, then counted down while the next one runs.
+    return mark_ms_ * left / done - (clock_.elapsed() - mark_ms_);
+  }
+
+  const QString percent_;
+  QElapsedTimer clock_;
+  // When the last step finished, counted from the start of the work.
+  qint64 mark_ms_ = 0;
+};
+
+// TfrmShowMessage always makes its bar a StepBar, but declares it as the plain Qt class.
+StepBar* AsStepBar(QProgressBar* bar) { return static_cast<StepBar*>(bar); }
+
+}  // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setFixedSize(16, 16);
@@ -45,7 +108,7 @@
   lblMsg = new QLabel(body());
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
   lblMsg->setMinimumWidth(280);
-  pbProgress = new QProgressBar(body());
+  pbProgress = new StepBar(body());
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setTextVisible(true);
   pbProgress->hide();
@@ -79,18 +142,19 @@
 
 void TfrmShowMessage::SetSteps(int total) {
   pbProgress->setVisible(total > 0);
-  pbProgress->setRange(0, total);
-  pbProgress->setValue(0);
+  AsStepBar(pbProgress)->Begin(total);
   Fit();
   Refresh();
 }
 
 void TfrmShowMessage::SetStep(int done) {
-  pbProgress->setValue(done);
+  AsStepBar(pbProgress)->Advance(done);
   Refresh();
 }
 
 void TfrmShowMessage::Refresh() {
+  // Renewed here and not only at a step, so the remaining time goes down during a long one.
+  AsStepBar(pbProgress)->ShowRemaining();
   // Paint, but never let a key or click start something else in the middle of the work.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
